The simulator's FTP side reports a file's size but not its date, although every simulated object has one. A client that wants to keep a file's time on download therefore cannot be tried against it. Let a client ask for a file's modification time with the standard MDTM command, and announce that command in the FEAT reply. Paths that are not files, and files without a usable date, get a 550 reply.

The FEAT reply announces `SIZE`, `REST STREAM` and `PASV`, so a client that checks features first learns that it cannot ask for a time. `SIZE` already looks a path up and answers 213 with `o->size`, but no neighbouring command does the same for the date. The data is there, because `SimObject` carries `date` as "YYYYMMDDThhmmss", and tests can set it through `setObjectDate`. An MDTM request today probably ends in the server's general refusal for unknown commands.

I answer MDTM the way `SIZE` is answered: `findPath(normalise(cwd, arg), folder)` resolves the argument, so relative and absolute paths behave alike, and a missing path or a folder gets the same "550 No such file". The time goes out with code 213, which is also the code RFC 3659 gives for this reply. The alternative is a directory listing with dates, but that needs a data connection and a listing format that the client must parse, which is far more than a question about one file needs.

The stored form differs from the MDTM form by the `T` at index 8, so a small helper, `modificationTime`, drops it. For a file dated "20240315T101530", the new reply is "213 20240315101530". The helper also checks the form, because `setObjectDate` takes a free string and an object's `date` is empty by default. With an empty date or "2024-03-15", the helper returns an empty string and the client gets "550 No modification time". That is better than a 213 reply with a malformed time, which a client would blame on its own parser. The check covers the length, the separator and the digits, but not the calendar, so a month of 13 passes through as it stands. I accept that in a simulator, where a test may want to send such a date on purpose.

One point needs a comment in the code. RFC 3659 defines the time as UTC, while the object's date is the camera's clock and carries no zone. Converting it would mean guessing an offset, and the FTP time would then disagree with the date the same object has over PTP. I send the camera's time unchanged and say so beside the helper.

FEAT gains an MDTM line, since the feature list is how a client discovers the command; its other lines keep their text and order. A test should set a known date and expect the exact 213 reply, for an absolute path and for a relative one after `CWD`. It should also expect 550 for a folder, for an unknown path and for a file whose date is empty, and it should find MDTM in the FEAT reply. I still have to check that no existing test compares the whole FEAT text.

@@ -41,6 +41,19 @@
             return false;
         buffer.append(chunk, size_t(n));
     }
+}
+
+// An object's date ("YYYYMMDDThhmmss") as MDTM sends it ("YYYYMMDDhhmmss", RFC 3659 2.3); empty
+// when the date has another form. The RFC's time is UTC, but the object's date names no zone: it
+// goes out as the camera's clock had it, the same time that PTP lists.
+std::string modificationTime(const std::string &date)
+{
+    if (date.size() != 15 || date[8] != 'T')
+        return "";
+    std::string out = date.substr(0, 8) + date.substr(9);
+    if (out.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return out;
 }
 
 std::string normalise(const std::string &cwd, const std::string &arg)
@@ -192,7 +205,7 @@
             continue;
         }
         if (cmd == "FEAT") {
-            reply("211-Features:\r\n SIZE\r\n REST STREAM\r\n PASV\r\n211 End");
+            reply("211-Features:\r\n SIZE\r\n REST STREAM\r\n PASV\r\n MDTM\r\n211 End");
             continue;
         }
         if (cmd == "NOOP") {
@@ -256,6 +269,18 @@
                 reply("550 No such file");
             else
                 reply("213 " + std::to_string(o->size));
+        } else if (cmd == "MDTM") {
+            bool folder = false;
+            auto o = findPath(normalise(cwd, arg), folder);
+            if (!o || folder) {
+                reply("550 No such file");
+                continue;
+            }
+            const std::string modified = modificationTime(o->date);
+            if (modified.empty())
+                reply("550 No modification time");
+            else
+                reply("213 " + modified);
         } else if (cmd == "REST") {
             bool refused;
             {
